The rules that script arguments must pass in the choice commands are written out again for each command. `SltAdd`, `SltMaskAdd` and the two deletes each carry their own range test. Some refusal messages spell the limits as fixed digits, which go wrong if a table or field size changes. Wiping a text field before filling it is also repeated in `SltMaskSet`, `SceneSet` and `WinImage`. Please have each of these rules stated once and the reported limits follow the real sizes. Scripts must see no difference: same result codes, same stored state, same log texts.

The choice commands that take a number all treat it the same way: evaluate it, test it against a table's size, log a refusal and return `kLineFailed`. `SltAdd` and `SltAddR` do this against `kTextChoices`, `SltMaskAdd` does it against `kMaskChoices`, and the shared path of `SltDel` and `SltMaskDel` does it against a `count` picked by a `mask` flag. That is one rule in three copies, and the copies already differ in how they word the limit.

The difference lies in the messages. The `SltAdd` text ends in a literal "0..4" and the `SltMaskAdd` text in a literal "0..15", while the delete path prints `count - 1`. Today all three are right. If `kTextChoices` became 6, the test in `SltAdd` would follow, but a refused number 6 would still be reported as outside 0..4, and `SltDel` would report 0..5 for the same table. A script author would then read two contradicting limits.

The length checks have the same weakness. They compare with `sizeof(ChoiceEntry::szLabel)`, `sizeof(ChoiceEntry::szScript)` and `sizeof(GameState::szMaskPicture)`, but their three messages each say "32 bytes" as fixed text. The test follows the field and the message does not.

I want one function that turns a table and a number into an entry, and logs when there is none. It needs the array and its length together. The comment in the delete path already warns that the two must be picked together, because otherwise the range test and the wipe for "all" would run past the shorter table. A small struct, `ChoiceTable`, makes that pairing part of the data instead of a warning, and `ChoiceTableFor` picks it from the op: the mask array for `SltMaskAdd` and `SltMaskDel`, the text array for the rest.

`FindChoice` then returns a pointer to the entry, or null after the log line. I prefer a pointer to a boolean test, because a caller that holds the pointer has no reason to index the array again. The three places that use it only have to check for null and return `kLineFailed`, so the interpreter's return values stay decided in the command code and not in a helper.

The command name in the messages needs care. `SltAdd` and the deletes print `m_strCommand`, whereas `SltMaskAdd` and `SltMaskSet` print their names as literals. Keywords are matched without regard to letter case, so `m_strCommand` probably holds the spelling that the script used, and switching the mask commands to it could change a log line for a script that writes the name in lower case. The helpers therefore take the name as a parameter, and each command passes exactly what it prints now.

For lengths, `NameFits` takes the field size and a short description of the name. `SltAdd` checks a label and a script name under one message, "label or script name of 32 bytes or more". Two calls joined with `||` keep that, since the first failure ends the expression and only one line is logged even when both names are too long. The size is cast to `int` for `%d`, in the way that the file already casts its other log arguments.

The beginning of an entry is shared too. Both add commands wipe the slot, set `nKind`, set `nIndex` through `LowByte` and copy the label. `StartChoice` does those four things and returns the entry, so the statements that follow keep writing through `e`. The parts that really differ stay in the commands: `nWithReturn`, the script, the text and `nDisabled` for a text choice, and the colour bytes from `kMaskColorOffset` on for a mask choice. Pulling those into the helper as well would only give it parameters that one caller ignores.

The last repeated rule is wiping a fixed field before copying into it. `SltMaskSet`, `SceneSet` and `WinImage` each write a `memset` and a `CopyToField` and name the field three times over. The wipe matters, because `CopyToField` promises a terminator but not zeros after it, and the game state is saved byte for byte. A scene title "Chapter 10" followed by "End" would otherwise leave "ter 10" behind the new terminator. `ReplaceField` takes the array by reference, so its size cannot be mistaken for that of another field.

I considered one routine that runs the whole of both add commands, with a flag for the mask case. It would join the forms of `SltAdd` with the colours of `SltMaskAdd`, which share nothing, and the flag would have to be tested at every step. Small helpers for the shared rules leave each command readable from top to bottom. They can also stay local to this source file, so the class declaration needs no new members, and all the data they use, apart from the global log, is passed in.

The order of work has to stay as it is. The number is evaluated first, then the range is tested, then the names, and the first write comes after all of those, so a refused command still leaves the old entry untouched. In the delete path the word "all" is still compared before `EvalOperand` runs, so it is not evaluated as a number. The mask colours are still evaluated after the entry has been started, because that loop is left alone.

Take `SltMaskDel` with 16. At present `count` is 16, the test `n >= count` holds, the log gets "choice 16 outside 0..15" after the command name, and the result is `kLineFailed`. With the new code `ChoiceTableFor` gives the mask table with count 16, `FindChoice` finds 16 not below it, prints the same text from `table.count - 1`, and the command returns `kLineFailed`. With 15 both versions wipe the last mask entry and return `code`.

For lengths, take `SltMaskAdd` with number 3 and a label of 32 bytes. Now `Arg(1).size() >= 32` holds, and the log says "SltMaskAdd: label of 32 bytes or more". In the new code `name.size() < fieldSize` is 32 < 32, which is false, so the same sentence is built from the field's size and the command fails before entry 3 is touched. A label of 31 bytes passes in both, and it leaves exactly one byte for the terminator.

Tests should pin down the edges and not the helpers: numbers -1, 4 and 5 for `SltAdd`, 15 and 16 for the mask commands, and names of 31 and 32 bytes, each with the log's last message compared in full. A refused add over an occupied slot should leave that entry equal byte for byte. An accepted add over a slot that held longer texts should leave only zeros behind the new ones, and the same check fits a shorter scene title or picture name written after a longer one.

@@ -35,6 +35,53 @@
     return length;
 }
 
+// A choice table together with its length, so that the range test and the wipe for "all" cannot
+// take the length of the other table.
+struct ChoiceTable {
+    ChoiceEntry* entries;
+    int32_t count;
+};
+
+// The mask commands work on the mask choices, the others on the text choices.
+ChoiceTable ChoiceTableFor(InterpreterOp op, GameState& state) {
+    if (op == InterpreterOp::SltMaskAdd || op == InterpreterOp::SltMaskDel)
+        return {state.maskChoices, kMaskChoices};
+    return {state.choices, kTextChoices};
+}
+
+// The entry with number n; null, after a log line, when the table has no such entry.
+ChoiceEntry* FindChoice(const ChoiceTable& table, int32_t n, const char* command) {
+    if (n >= 0 && n < table.count) return &table.entries[n];
+    g_ErrorLog.Printf("%s: choice %d outside 0..%d", command, static_cast<int>(n),
+                      static_cast<int>(table.count - 1));
+    return nullptr;
+}
+
+// True when the name fits a field of fieldSize bytes with its terminator; false after a log line.
+bool NameFits(std::string_view name, size_t fieldSize, const char* command, const char* what) {
+    if (name.size() < fieldSize) return true;
+    g_ErrorLog.Printf("%s: %s of %d bytes or more", command, what, static_cast<int>(fieldSize));
+    return false;
+}
+
+// Begins choice n in its slot. The slot is wiped first, so adding to a number in use replaces the
+// whole entry.
+ChoiceEntry& StartChoice(ChoiceEntry& e, uint8_t kind, int32_t n, std::string_view label) {
+    std::memset(&e, 0, sizeof e);
+    e.nKind = kind;
+    e.nIndex = LowByte(n);
+    CopyToField(e.szLabel, label);
+    return e;
+}
+
+// Puts text in place of all that a fixed field held: the state is saved byte for byte, so nothing
+// of a longer old text may stay behind the terminator.
+template <size_t N>
+void ReplaceField(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    CopyToField(field, text);
+}
+
 }  // namespace
 
 // Builds the half-width text first and widens it afterwards, so commas are placed by digit count,
@@ -71,10 +118,8 @@
     case Op::SltAdd:
     case Op::SltAddR: {
         const int32_t n = EvalOperand(Arg(0));
-        if (n < 0 || n >= kTextChoices) {
-            g_ErrorLog.Printf("%s: choice %d outside 0..4", m_strCommand.c_str(), static_cast<int>(n));
-            return kLineFailed;
-        }
+        ChoiceEntry* entry = FindChoice(ChoiceTableFor(op, state), n, m_strCommand.c_str());
+        if (!entry) return kLineFailed;
         std::string_view label, script, text;
         bool disabled = false;
         // The last filled argument decides the form: four give label, script and text; three give
@@ -90,17 +135,13 @@
         }
         // Too long a name is refused, since CScriptTable finds labels by exact text and a cut one
         // would not match; the display text may be cut to its field.
-        if (label.size() >= sizeof(ChoiceEntry::szLabel) || script.size() >= sizeof(ChoiceEntry::szScript)) {
-            g_ErrorLog.Printf("%s: label or script name of 32 bytes or more", m_strCommand.c_str());
+        // The first name that does not fit ends the test, so one line is logged for both.
+        const char* what = "label or script name";
+        if (!NameFits(label, sizeof(ChoiceEntry::szLabel), m_strCommand.c_str(), what) ||
+            !NameFits(script, sizeof(ChoiceEntry::szScript), m_strCommand.c_str(), what))
             return kLineFailed;
-        }
-        ChoiceEntry& e = state.choices[n];
-        // The slot is wiped first, so adding to a number in use replaces the whole entry.
-        std::memset(&e, 0, sizeof e);
-        e.nKind = 0;
-        e.nIndex = LowByte(n);
+        ChoiceEntry& e = StartChoice(*entry, 0, n, label);
         e.nWithReturn = op == Op::SltAddR ? 1 : 0;
-        CopyToField(e.szLabel, label);
         CopyToField(e.szScript, script);
         CopyToField(e.szText, text);
         e.nDisabled = disabled ? 1 : 0;
@@ -108,51 +149,30 @@
     }
     case Op::SltDel:
     case Op::SltMaskDel: {
-        const bool mask = op == Op::SltMaskDel;
-        // Both deletes share this path; the array and its count must be picked together, or the
-        // range test and the wipe for "all" would run past the shorter table.
-        ChoiceEntry* entries = mask ? state.maskChoices : state.choices;
-        const int32_t count = mask ? kMaskChoices : kTextChoices;
+        const ChoiceTable table = ChoiceTableFor(op, state);
         if (EqualsWord(Arg(0), "all")) {
-            std::memset(entries, 0, sizeof(ChoiceEntry) * count);
+            std::memset(table.entries, 0, sizeof(ChoiceEntry) * table.count);
             return code;
         }
-        const int32_t n = EvalOperand(Arg(0));
-        if (n < 0 || n >= count) {
-            g_ErrorLog.Printf("%s: choice %d outside 0..%d", m_strCommand.c_str(), static_cast<int>(n),
-                              static_cast<int>(count - 1));
-            return kLineFailed;
-        }
-        std::memset(&entries[n], 0, sizeof(ChoiceEntry));
+        ChoiceEntry* entry = FindChoice(table, EvalOperand(Arg(0)), m_strCommand.c_str());
+        if (!entry) return kLineFailed;
+        std::memset(entry, 0, sizeof *entry);
         return code;
     }
     case Op::SltMaskAdd: {
         const int32_t n = EvalOperand(Arg(0));
-        if (n < 0 || n >= kMaskChoices) {
-            g_ErrorLog.Printf("SltMaskAdd: choice %d outside 0..15", static_cast<int>(n));
-            return kLineFailed;
-        }
-        if (Arg(1).size() >= sizeof(ChoiceEntry::szLabel)) {
-            g_ErrorLog.Printf("SltMaskAdd: label of 32 bytes or more");
-            return kLineFailed;
-        }
-        ChoiceEntry& e = state.maskChoices[n];
-        std::memset(&e, 0, sizeof e);
-        e.nKind = 1;
-        e.nIndex = LowByte(n);
-        CopyToField(e.szLabel, Arg(1));
+        ChoiceEntry* entry = FindChoice(ChoiceTableFor(op, state), n, "SltMaskAdd");
+        if (!entry) return kLineFailed;
+        if (!NameFits(Arg(1), sizeof(ChoiceEntry::szLabel), "SltMaskAdd", "label")) return kLineFailed;
+        ChoiceEntry& e = StartChoice(*entry, 1, n, Arg(1));
         // A mask choice has no text, so its szText carries the low bytes of arguments 2 to 4 from
         // kMaskColorOffset on; for nKind 1 that field is not a string.
         for (int k = 0; k < 3; ++k) e.szText[kMaskColorOffset + k] = static_cast<char>(LowByte(EvalOperand(Arg(2 + k))));
         return code;
     }
     case Op::SltMaskSet:
-        if (Arg(0).size() >= sizeof(GameState::szMaskPicture)) {
-            g_ErrorLog.Printf("SltMaskSet: picture name of 32 bytes or more");
-            return kLineFailed;
-        }
-        std::memset(state.szMaskPicture, 0, sizeof state.szMaskPicture);
-        CopyToField(state.szMaskPicture, Arg(0));
+        if (!NameFits(Arg(0), sizeof(GameState::szMaskPicture), "SltMaskSet", "picture name")) return kLineFailed;
+        ReplaceField(state.szMaskPicture, Arg(0));
         return code;
     case Op::SltRun:
     case Op::SltMaskRun:
@@ -197,8 +217,7 @@
         }
         return code;
     case Op::SceneSet:
-        std::memset(state.szSceneTitle, 0, sizeof state.szSceneTitle);
-        CopyToField(state.szSceneTitle, Arg(0));
+        ReplaceField(state.szSceneTitle, Arg(0));
         return code;
     case Op::WaitIcon:
         state.nWaitIcon = IsOn(Arg(0)) ? 1 : 0;
@@ -279,8 +298,7 @@
         frame.nShown = IsOn(Arg(0)) ? 1 : 0;
         break;
     case Op::WinImage:
-        std::memset(frame.szPicture, 0, sizeof frame.szPicture);
-        CopyToField(frame.szPicture, Arg(0));
+        ReplaceField(frame.szPicture, Arg(0));
         break;
     // An op that matches no case changes nothing and still returns code.
     default:
